The host mock's trade and report operations accept calls that break the rules in the host's headers. If an expectation uses wildcards, the test passes although the real host would be misused. Such a call should fail the running test, name the operation and the broken rule, and still get the mock's answer. The cases are:
- a quantity query without exactly one line of quantity 0
- order placement without 319 and true
- a cancel request with a wrong type, caller or order list
- a report call with leftover cells, no columns or wrong fixed arguments

Correct calls must behave as today.

Each operation I am looking at does one thing: it passes its arguments to the matching method of HostMock::current and returns the result. That is right for a double, but the only judge of the arguments is then the expectation that a test happens to write. If the expectation has a wildcard in some position, a wrong value in that position goes through silently.

The host's headers are stricter than that. They say that a quantity query is about the single line of its list, that the library places orders with 319 and true, and that lineData is empty when a report generator is called. A real host may rely on any of these, so a test suite that lets a violation through gives false confidence.

The report generators show the problem best. Suppose the library reuses one map for two deal records, and the second call arrives with lineData holding {0: {"0": "10:01"}}. Today VarnelDealReportGen::fillLineData hands that map straight to the mock. An expectation with a wildcard for lineData matches, its action probably overwrites column 0, and the test passes. A real generator that leaves the cell out would show the previous record's time in the new row.

With the new check, the same call first records a failure. It carries the function signature, the text "lineData must be empty on entry" and the leftover map. The call then continues to the mock exactly as before and returns the mock's bool. With an empty map, a non-empty fields list and false as the last argument, nothing is recorded and the path is the present one.

I considered leaving this to the tests, by writing stricter matchers in every expectation. That repeats the same rules in many places, and the next test that uses a wildcard reopens the hole. The forwarding definitions are the one point that every such call passes, so the rules belong there. The expectations can then concentrate on what a particular test is about.

The second decision is how to react. Aborting would suit a call that has no mock at all, because there is nobody to answer it. Here an answer exists, so I prefer ADD_FAILURE: it marks the test as failed and lets the library run on, which also shows any later consequences. It does not return from the calling function, so it can sit in a helper without affecting the value that the operation returns.

ADD_FAILURE reports the location of the helper, which is the same for every rule. The message therefore has to carry the operation, and Q_FUNC_INFO is already what these functions pass to HostMock::current. I also print the offending value with testing::PrintToString, so that a reader sees the wrong kind or caller without a debugger. Report calls can come from several threads at once; the helpers keep no state of their own, and recording a failure is thread-safe wherever gtest itself supports threads.

For the quantity query I check that Orders() has exactly one entry and that the orderQty of each entry is 0. Today a list with two lines reaches VarnelTradeLogic_queryMaxTradableQty and gets whatever text the action returns, although the question has no meaning for two orders. Under the new lines this list produces one failure with the actual count of 2, plus one for each line whose quantity is not 0. An empty list produces only the count failure, because the loop has nothing to visit.

Order placement needs less. I check kind against 319 and that flag is true, and I leave the list alone, because an empty list is permitted there. I also do not judge the outcome that the mock returns: a test may deliberately simulate an odd host answer, and this work is about what the library sends. The response and errors references are still passed on untouched.

The cancel request is a QVariant, which makes a wrong payload easy to miss. I compare userType() with the meta type id of QList<QMap<QString, QVariant>> instead of asking whether a conversion is possible, because a real host would probably unpack exactly that type. If a QVariantList arrives, the present code forwards it without comment. The new code reports the type name it found, skips the look at the individual orders, and forwards the request all the same.

When the type is right, I also refuse an order that is an empty map, since it identifies nothing to cancel. I do not go further and demand particular keys. Account and clOrdID may be invalid variants for an unknown order, and a rule about them could reject a legitimate request. An empty list of orders passes as well, because I know of no rule against it. The type must be CancelOrdersTradeRequest and the caller must be "WEB".

The three report generators share the rules on lineData, fields and the last flag, so one helper serves them and each call site passes its own signature. The position generator has two more fixed arguments, kind 0 and an empty text, which I check beside the shared call. I leave showType, record and quote unchecked: the first is passed on from the host's current setting, and an empty quote is allowed.

All checks have to run before the call to the mock. For lineData this is essential, because the action fills the map, and a check afterwards would condemn every normal call. For the other arguments the order matters less, but the failure then appears ahead of any complaint that the mock itself makes about the same call, which reads naturally in the output.

To pin this down, a test can wrap direct calls in EXPECT_NONFATAL_FAILURE from gtest-spi.h. Useful cases are a query list with two lines, a cancel request holding a QVariantList, and a deal report call with one leftover cell, each with wildcard expectations. Each should also confirm that the mock's return value comes back. A matching set of correct calls should record nothing. It still has to be checked that no existing test calls these operations directly with arbitrary arguments, because such a test would now fail.

@@ -10,6 +10,62 @@
 #include "VarnelTradeLogicFactory.h"
 
 #include <atomic>
+#include <gtest/gtest.h>
+
+// Rules of the host's headers
+
+namespace {
+// The type in which a cancel request carries its orders, one map for each.
+using OrderMaps = QList<QMap<QString, QVariant>>;
+
+// Fails the running test if a rule is broken, whatever the expectation of the call matches. The
+// call itself goes on, so the mock still answers it. operation is the signature from Q_FUNC_INFO:
+// the failure's own location is always this function.
+template <class T>
+void checkRule(bool kept, const char *operation, const char *rule, const T &actual)
+{
+    if (!kept)
+        ADD_FAILURE() << operation << ": " << rule << ", but got " << testing::PrintToString(actual);
+}
+
+// A quantity query asks about one order whose quantity is still open.
+void checkQuantityQuery(const char *operation, const OrderRequestList &orders)
+{
+    const QList<VarnelLogic::OrderRequest> lines = orders.Orders();
+    checkRule(lines.size() == 1, operation, "the list must hold exactly one line", lines.size());
+    for (const VarnelLogic::OrderRequest &line : lines)
+        checkRule(line.orderQty == 0, operation, "the quantity of a line must be 0", line.orderQty);
+}
+
+// Orders without an account or a client order id are allowed, as the host may not know them.
+void checkCancelRequest(const char *operation, const Basic_Trade_REQ_Type &type, const QVariant &request,
+                        const QString &caller)
+{
+    checkRule(type == CancelOrdersTradeRequest, operation, "type must be CancelOrdersTradeRequest", type);
+    checkRule(caller == QLatin1String("WEB"), operation, "caller must be \"WEB\"", caller);
+
+    // The exact type counts, not whether QVariant could convert to it.
+    const bool holdsOrders = request.userType() == qMetaTypeId<OrderMaps>();
+    checkRule(holdsOrders, operation, "request must hold a QList<QMap<QString, QVariant>>",
+              QString::fromLatin1(request.typeName()));
+    if (!holdsOrders)
+        return;
+
+    const OrderMaps orders = request.value<OrderMaps>();
+    for (const QMap<QString, QVariant> &order : orders)
+        checkRule(!order.isEmpty(), operation, "an order to cancel must have fields", order);
+}
+
+// The rules that all report generators share. Call it before the mock, whose action fills lineData.
+void checkReportCall(const char *operation, const QMap<int, QVariantMap> &lineData, const QStringList &fields,
+                     bool flag)
+{
+    // A cell left over from another record would show wherever the generator leaves that cell out.
+    checkRule(lineData.isEmpty(), operation, "lineData must be empty on entry", lineData);
+    checkRule(!fields.isEmpty(), operation, "fields must name at least one column", fields);
+    checkRule(!flag, operation, "the last argument must be false", flag);
+}
+}
 
 // OrderRequestList
 
@@ -88,12 +144,18 @@
 
 QString VarnelTradeLogic::queryMaxTradableQty(const OrderRequestList &orders)
 {
+    // With no line or several there is no single quantity to answer with.
+    checkQuantityQuery(Q_FUNC_INFO, orders);
     return HostMock::current(Q_FUNC_INFO).VarnelTradeLogic_queryMaxTradableQty(orders);
 }
 
 int VarnelTradeLogic::orders(const OrderRequestList &orders, QVariant &response, int kind,
                              QList<VarnelLogic::ResponseInfo> &errors, bool flag)
 {
+    // The list is not checked: it may be empty.
+    checkRule(kind == 319, Q_FUNC_INFO, "kind must be 319", kind);
+    checkRule(flag, Q_FUNC_INFO, "the last argument must be true", flag);
+
     // response and errors are passed on by reference, so only an expectation's action can fill
     // them.
     return HostMock::current(Q_FUNC_INFO).VarnelTradeLogic_orders(orders, response, kind, errors, flag);
@@ -117,6 +179,8 @@
 int VarnelTradeLogicFactory::SendRequestSync(const Basic_Trade_REQ_Type &type, const QVariant &request,
                                              const QString &caller, QVariant &response)
 {
+    checkCancelRequest(Q_FUNC_INFO, type, request, caller);
+
     // The response is written only by the mock.
     return HostMock::current(Q_FUNC_INFO).VarnelTradeLogicFactory_SendRequestSync(type, request, caller, response);
 }
@@ -126,6 +190,8 @@
 bool VarnelEntrustReportGen::fillLineData(const QVariantMap &record, QMap<int, QVariantMap> &lineData,
                                           const QStringList &fields, ShowType showType, bool flag)
 {
+    checkReportCall(Q_FUNC_INFO, lineData, fields, flag);
+
     // lineData is filled only by the mock's action; the return value is also the mock's.
     return HostMock::current(Q_FUNC_INFO).VarnelEntrustReportGen_fillLineData(record, lineData, fields, showType, flag);
 }
@@ -135,6 +201,8 @@
 bool VarnelDealReportGen::fillLineData(const QVariantMap &record, QMap<int, QVariantMap> &lineData,
                                        const QStringList &fields, ShowType showType, bool flag)
 {
+    checkReportCall(Q_FUNC_INFO, lineData, fields, flag);
+
     // Forwards the same five arguments as the entrust report generator, to the deal report
     // generator's own mock method.
     return HostMock::current(Q_FUNC_INFO).VarnelDealReportGen_fillLineData(record, lineData, fields, showType, flag);
@@ -146,6 +214,11 @@
                                            const QStringList &fields, ShowType showType, const QVariantMap &quote,
                                            const QString &text, bool flag)
 {
+    // quote is not checked: it may be empty.
+    checkRule(kind == 0, Q_FUNC_INFO, "kind must be 0", kind);
+    checkRule(text.isEmpty(), Q_FUNC_INFO, "text must be empty", text);
+    checkReportCall(Q_FUNC_INFO, lineData, fields, flag);
+
     // All eight arguments are forwarded in the same order.
     return HostMock::current(Q_FUNC_INFO)
         .VarnelPositionReportGen_fillLineData(kind, record, lineData, fields, showType, quote, text, flag);
